The opening comment of the bash completion test says that an option's value is completed after `=` too, but the table tries each value in one spelling only. `daycalc check --weekend f` is typed with a blank and never as `--weekend=f`, while `daycalc holidays --holidays=da` is never typed with a blank. A completion that broke for one option in the untried spelling would go unnoticed. Please have every table line that ends in an option and its value tried in both spellings, with and without the bash-completion package, and keep all present checks.

The opening comment promises that an option's value is completed after `=` as well as after a blank. The table in `CompletesWhatATabShouldGive` backs that promise only in part, because each entry fixes one spelling. `daycalc check --weekend f` uses a blank, and `daycalc holidays --holidays=da` uses `=`. Nothing in the test turns one form into the other.

The two forms deserve separate checks because bash does not hand them to a completion function in the same way. By default `=` is one of the characters at which readline breaks words, so `--weekend=f` probably reaches the function as three words and `--weekend f` as two. The script therefore needs some handling of its own for `=`, and without the bash-completion package it probably has to do all of that itself. That handling can go wrong for one option and still work for another.

The plain remedy is to write a second entry by hand for each value. That nearly doubles the table, and whoever adds an option later has to remember the twin. I prefer to derive the twin from the entry, since the two differ in exactly one character. The expected result then stays written down once.

A small function, `respelt`, does this for one `Completion`. It looks for the last ` --` in `typed`, and then for the first blank or `=` after it. If either is missing, the entry has no value to respell and the function returns `std::nullopt`. Otherwise it swaps the blank for `=` or the `=` for a blank. An entry that completes to a line needs the same swap in `line`. A Tab only adds to the end of what is typed, so the separator stands at the same index in both strings.

Take `daycalc check --weekend f`, which expects `daycalc check --weekend=fri,sat ` once it is respelt. The last ` --` is at index 13 and the separator at index 23. Today only the form with the blank is typed, and it expects `daycalc check --weekend fri,sat `. With the derived entry, `daycalc check --weekend=f` is typed as well. In the other direction, `daycalc holidays --holidays=da` also gives `daycalc holidays --holidays da`, which expects `daycalc holidays --holidays days-off.txt `.

Entries marked `listed` need a little care, because their `line` holds the candidates and not a command line. `daycalc holidays --format=` becomes `daycalc holidays --format ` with the blank at its end, and the expected `csv   ics   json  text` must stay as it is. So `respelt` touches `line` only when `listed` is false. Entries such as `daycalc d` and `daycalc check --we` have no value yet, and they are left out of the second run.

There is one limit to this derivation. The function cannot tell an option that takes a value from a flag followed by an ordinary argument, so a line ending in a flag and then another word would be respelt wrongly. Teaching the test which options take a value would copy knowledge that belongs to the program. A rule in the comment above the table is enough: a word after the last option is that option's value.

Both runs need the same table and the same procedure, so the table becomes the function `completions()` and the loop becomes a member function, `check`, of the fixture. The loop body can stay as it is, including the `SCOPED_TRACE` on `c.typed`, which then names the exact spelling that failed. The final look for `command not found` belongs to `check` as well, so it covers both runs. A failed `ASSERT_TRUE` inside `check` returns from `check` only, but each test calls it as its last statement, so the test still ends there.

I make the other spelling a test of its own and do not append the derived entries to the first one. Each parameterised test starts with a fresh pane, and a failure that concerns only the respelt lines then shows in the test's name. The cost is one more bash start for each parameter value. Since the waits go through `eventually`, which polls every 10 ms and returns as soon as its condition holds, passing entries should stay quick. `CompletesWhatATabShouldGive` keeps its name and its entries.

The new test should pin that every entry with a value gives the same completion after the other separator, and it should not pass merely because nothing was derived. An `ASSERT_FALSE` on an empty list guards against that. The expectations rest on what the opening comment already claims for the completion, and I reword that comment to say that both spellings count alike. Whether the script meets the claim for each option still has to be checked by running both parameter values, because the script itself lives elsewhere.

@@ -3,10 +3,12 @@
 // bash-completion package loaded and without it (the completion sourced
 // alone, as from ~/.bashrc).  The calendars offered are those that load,
 // from the user's folder too; file names come after --csv, --holidays and
-// a --cal path; an option's value also after `=`.
+// a --cal path; an option's value after a blank and after `=` alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
                        // two, the candidates listed ("a  b")
     bool listed = false;
 };
+
+// `c` with the value of its last option in the other spelling: `--per=w` for `--per w`, and
+// `--per w` for `--per=w`.  None when what is typed does not end in an option and its value.
+std::optional<Completion> respelt(Completion c) {
+    const std::size_t option = c.typed.rfind(" --");
+    if (option == std::string::npos) return std::nullopt;
+    const std::size_t separator = c.typed.find_first_of(" =", option + 1);
+    if (separator == std::string::npos) return std::nullopt;
+    const char other = c.typed[separator] == '=' ? ' ' : '=';
+    c.typed[separator] = other;
+    // A Tab only adds to what is typed, so the completed line has its separator at the same
+    // place; candidates listed are the same in both spellings.
+    if (!c.listed) c.line[separator] = other;
+    return c;
+}
 
 class DaycalcCompletion : public ::testing::TestWithParam<bool> {
 protected:
@@ -55,12 +72,17 @@
         return text;
     }
 
+    // Types each of `cases` on an empty screen, and expects what its Tab should give.
+    void check(const std::vector<Completion>& cases);
+
     TempDir home_{"daycalc-completion"};
     TmuxPane pane_{"completion"};
 };
 
-TEST_P(DaycalcCompletion, CompletesWhatATabShouldGive) {
-    const Completion cases[] = {
+// What is typed and what a Tab should give.  A word after the last option is that option's
+// value, never an argument after a flag: respelt() relies on it.
+std::vector<Completion> completions() {
+    return {
         {"daycalc d", "daycalc days "},
         {"daycalc holidays --format=j", "daycalc holidays --format=json "},
         {"daycalc holidays --format=", "csv   ics   json  text", true},
@@ -81,6 +103,9 @@
         {"daycalc check --weekend f", "daycalc check --weekend fri,sat "},
         {"daycalc holidays --holidays=da", "daycalc holidays --holidays=days-off.txt "},
     };
+}
+
+void DaycalcCompletion::check(const std::vector<Completion>& cases) {
     for (const Completion& c : cases) {
         SCOPED_TRACE(c.typed);
         pane_.type(c.typed);
@@ -97,6 +122,19 @@
     EXPECT_EQ(pane_.capture().find("command not found"), std::string::npos) << pane_.capture();
 }
 
+TEST_P(DaycalcCompletion, CompletesWhatATabShouldGive) { check(completions()); }
+
+// The lines of the table that end in an option's value, each with `=` where the table has a
+// blank and a blank where it has `=`.
+TEST_P(DaycalcCompletion, CompletesAnOptionsValueInTheOtherSpelling) {
+    std::vector<Completion> others;
+    for (const Completion& c : completions()) {
+        if (const std::optional<Completion> other = respelt(c)) others.push_back(*other);
+    }
+    ASSERT_FALSE(others.empty());
+    check(others);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBashCompletion, DaycalcCompletion, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithBashCompletion" : "Alone";
